The redaction oracle tests run items with a plain term, a regex term or an area, and the only option they vary beyond that is the page of a text term. Replacement text, a text match without its box, matching that ignores letter case, and an area limited to one page are never judged by pdftotext, pdftoppm or pikepdf. A mistake there could leave a term readable or blacken the wrong page. Please cover these four options with the external tools, and keep the existing box and field checks as strict as they are.

PdfRedaction carries more options than a term and an area. ReplaceWith puts text in place of a match, DrawBox can switch off the black box, CaseSensitive can be turned off, and PageNumber can limit an area as well as a term. These options decide what a reader can still extract or see, so they should be judged by programs other than the library. The box test builds its items from Term(u"SECRET") and an area with the remaining options at their defaults, so it says nothing about any of the four.

The contract of ReplaceWith is the most interesting one. In page content the replacement is literal, while in a field value it is a substitution template in which $1 stands for a group. One item can show both halves: the regex S(ECR)ET with the replacement [$1]. On the page, (SECRET) must become [$1] with the dollar sign intact. In the field, "SECRET field" must become "[ECR] field". If the two rules were swapped or merged, one of these two checks would fail.

The page half can be read with PlainText, but the field half needs pikepdf. The present field test holds both the import check and a Python one-liner that prints the value, the NeedAppearances flag and the presence of /AP. I can't reuse that one-liner as it stands. The generated page probably has no NeedAppearances flag before redaction, and I don't want the new case to depend on whether the redactor adds one for a widget without an appearance.

So I move the opening of the file into AskPikepdf, which takes the statements to run, and the import check into HavePikepdf. The existing test passes the same three print statements and still expects "ref  7\nTrue\nFalse\n", so it asks for exactly what it asks for today. The new test passes only the print of the value and expects "[ECR] field\n". The statements end up inside double quotes in the shell command. They therefore must not contain a double quote or a dollar sign, and the comment on AskPikepdf says so.

For DrawBox, the claim is that the glyphs go and nothing is painted where they stood. Looking at one point is too weak here, because a point between two letters is white in the input as well. I want to count pixels in a rectangle. Before the redaction there must be dark pixels around the term, otherwise the white rectangle afterwards proves nothing. After it, no pixel in that rectangle may be below 255. I also require dark pixels around the kept word, so an empty page cannot pass.

The box test already does nearly this work, but its Box struct is local, and its inside lambda and its counting loop live in the body of the case loop. Copying them into two more tests would give three versions of the same coordinate flip. I lift Box and the containment test to namespace level and add CountIn, which counts the pixels of a box whose grey lies between two bounds, both included.

The box test must not get weaker through this. Today it counts the pixels with a value above 40 inside the box shrunk by 1.5 points. Grey values are integers up to 255, so CountIn with the bounds 41 and 255 and the margin -1.5 selects the same pixels. Take the area with corners (100, 500) and (300, 540). Column 100 has its centre at 100.5 and is left out, while column 101 at 101.5 is taken, since the comparison includes the limit. Row 252 has its centre at 539.5 and is left out, and row 253 at 538.5 is taken. Both forms give columns 101 to 298 and rows 253 to 290, and one grey value of 41 in there fails both.

The comparison of everything outside the boxes also used the lambda, with a margin of 2. It calls Inside with the same arguments now, so the excluded pixels are the same. I don't turn that loop into a helper, because it compares two images under three exclusions and no other test needs that.

For CaseSensitive I run the lower-case term u"secret" twice on the same page. With the option at true nothing may match: RedactionsApplied is 0 and SECRET is still extractable. With false the count is above 0 and SECRET is gone from the extracted text. Running both values matters, because a redactor that always ignored case would pass the second half alone.

The field value needs attention in that test too, because the generated page has "SECRET field" in a text field and pdftotext may not print it. QdfText unpacks the file's objects, so searching its result covers the field value along with the content stream. I leave the exact remaining value alone, since the existing field test already pins down which blanks survive.

For an area limited to one page I need a file with two pages, and PageWithContent makes only one. The reportlab fixture has a second page, which another test already addresses through PageNumber = 2. RenderGrey passes no page to pdftoppm today, so with -singlefile it always renders the first page. It gets a page parameter with the default 1, which becomes both -f and -l. The calls in the box test stay as they are and still render page 1.

The area test then uses the rectangle at (72, 640) with the size 228 by 20, whose opposite corner is (300, 660). On page 1 that box must be black all over. Page 2 must have the same pixels before and after, so a box painted there would show up as a difference. PagesModified must be 1. I don't name words that should vanish from page 1, because the pixel checks already settle which page was touched. Both renderings of page 2 are first checked for a width above 0, since two failed renderings would otherwise compare equal as empty vectors.

There are a few things I leave unasserted on purpose. I don't pin the number of redactions for the replacement case, because how a content match and a field match add up is not what that test is about. I also don't say whether the widget is boxed when DrawBox is off: the option speaks of text matches, and the widget's rectangle lies well away from the one I measure. Warnings for a term that matches nothing stay out as well.

Each new test checks for the tools it runs and skips without them, as most of the others do. The three tests on the generated page share one content string with the term at (100, 600) and Keep at (100, 200), so their rectangles can be read against it directly. The comment at the top of the file gets a sentence saying that the item options are judged here too.

@@ -5,7 +5,8 @@
  * signatures. A test writes its output to a temporary directory, runs the tool on it and searches
  * the text or pixels that come back, and it is skipped when a tool it asks for is missing. PDF
  * space has y growing upwards while word boxes and images count from the top, so coordinates are
- * flipped against a page height of 792.
+ * flipped against a page height of 792. The options of a redaction item (replacement text, no box,
+ * letter case, an area on one page) are judged in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -147,21 +148,28 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Importing the module is the test for its presence, done with the same interpreter that
+// AskPikepdf runs.
+bool HavePikepdf() { return RunCommand("/usr/bin/python3 -c 'import pikepdf'").exitCode == 0; }
+
+// Runs Python statements on a file, with p as the open document and f as its /AcroForm. They stand
+// inside double quotes for sh, so they may hold neither a double quote nor a dollar sign.
+CommandResult AskPikepdf(const std::string& pdf, const std::string& statements) {
+    return RunCommand("/usr/bin/python3 -c \"import pikepdf,sys; p=pikepdf.open(sys.argv[1]); f=p.Root.AcroForm; " +
+                      statements + "\" " + ShellQuote(pdf));
+}
+
 TEST(RedactionFieldOracle, ValueRewrittenAndReadBackByPikepdf) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-    // Importing the module is the test for its presence, done with the same interpreter that the
-    // check below runs.
-    if (RunCommand("/usr/bin/python3 -c 'import pikepdf'").exitCode != 0) GTEST_SKIP() << "pikepdf missing";
+    if (!HavePikepdf()) GTEST_SKIP() << "pikepdf missing";
     for (const char* name : {"reportlab.pdf", "objstm.pdf"}) {
         const std::string output = TempDir() + "/field_" + name;
         PdfRedactor::Redact(Fixture(name), output, {Term(u"ACME-SECRET")});
         // Prints three lines: the field's value, the NeedAppearances flag, and whether the field
         // still has an /AP entry.
-        CommandResult r = RunCommand(
-            "/usr/bin/python3 -c \"import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
-            "f=p.Root.AcroForm; print(str(f.Fields[0].V)); print(bool(f.NeedAppearances)); "
-            "print('/AP' in f.Fields[0])\" " +
-            ShellQuote(output));
+        CommandResult r = AskPikepdf(output,
+                                     "print(str(f.Fields[0].V)); print(bool(f.NeedAppearances)); "
+                                     "print('/AP' in f.Fields[0])");
         // The two blanks stood on either side of the term and both stay. The old appearance would
         // still draw the term, so it has to go, and NeedAppearances asks the viewer to build a new
         // one from the value.
@@ -310,13 +318,37 @@
     int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// A PDF rectangle given by its corners, with a name for the failure message.
+struct Box {
+    const char* name;
+    double x0, y0, x1, y1;
+};
+
+// Tests the middle of a pixel in PDF coordinates: column 425, row 667 is the point (425.5, 124.5).
+// A positive margin widens the box and a negative one shrinks it.
+bool Inside(const Box& b, int x, int y, double margin) {
+    const double px = x + 0.5, py = 792 - (y + 0.5);
+    return px >= b.x0 - margin && px <= b.x1 + margin && py >= b.y0 - margin && py <= b.y1 + margin;
+}
+
+// How many pixels of the box have a grey level from `low` to `high`, both included.
+int CountIn(const GreyPage& page, const Box& b, double margin, int low, int high) {
+    int count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (Inside(b, x, y, margin) && page.At(x, y) >= low && page.At(x, y) <= high) ++count;
+    return count;
+}
+
 // Every failure gives a page of width 0, which the caller tests before it reads pixels.
 // Annotations are hidden, so a black widget area must come from the page content and not from the
 // field's appearance.
-GreyPage RenderGrey(const std::string& pdf) {
+GreyPage RenderGrey(const std::string& pdf, int page = 1) {
     GreyPage g;
     const std::string base = TempDir() + "/redaction_grey";
-    if (RunCommand("pdftoppm -r 72 -gray -singlefile -hide-annotations " + ShellQuote(pdf) + " " + ShellQuote(base))
+    const std::string p = std::to_string(page);
+    if (RunCommand("pdftoppm -r 72 -gray -singlefile -hide-annotations -f " + p + " -l " + p + " " + ShellQuote(pdf) +
+                   " " + ShellQuote(base))
             .exitCode != 0)
         return g;
     const Bytes img = ReadFile(base + ".pgm");
@@ -354,11 +386,7 @@
         {"a stray Q in front and a clip", "Q " + body + " 0 0 10 10 re W n", body + " 0 0 10 10 re W n"},
         {"an open text object", body + " BT /F1 12 Tf 300 700 Td 3 Tr (Open) Tj"},
     };
-    // PDF rectangles (x0, y0, x1, y1): the area, the field's widget and the term.
-    struct Box {
-        const char* name;
-        double x0, y0, x1, y1;
-    };
+    // The boxes to look at: the area, the field's widget and the term.
     // The same rectangle as areaItem below, given by its corners: 100 + 200 = 300 and 500 + 40 =
     // 540.
     const Box area{"area", 100, 500, 300, 540};
@@ -381,22 +409,10 @@
         // A width of 0 means that a rendering failed. Equal sizes allow one pair of indexes to be
         // used on both images.
         ASSERT_TRUE(before.width > 0 && before.width == after.width && before.height == after.height) << c.label;
-        // Tests the middle of a pixel in PDF coordinates: column 425, row 667 is the point (425.5,
-        // 124.5). A positive margin widens the box and a negative one shrinks it.
-        auto inside = [&](const Box& b, int x, int y, double margin) {
-            const double px = x + 0.5, py = 792 - (y + 0.5);
-            return px >= b.x0 - margin && px <= b.x1 + margin && py >= b.y0 - margin && py <= b.y1 + margin;
-        };
-        // Each box black all over.
-        for (const Box& b : {area, widget, term}) {
-            int light = 0;
-            // The box is shrunk by 1.5 points because pixels at its edge may be blended with the
-            // white around them.
-            for (int y = 0; y < after.height; ++y)
-                for (int x = 0; x < after.width; ++x)
-                    if (inside(b, x, y, -1.5) && after.At(x, y) > 40) ++light;
-            EXPECT_EQ(light, 0) << c.label << ": " << b.name;
-        }
+        // Each box black all over. It is shrunk by 1.5 points because pixels at its edge may be
+        // blended with the white around them.
+        for (const Box& b : {area, widget, term})
+            EXPECT_EQ(CountIn(after, b, -1.5, 41, 255), 0) << c.label << ": " << b.name;
         // Everything else as it was (the term's own box reaches beyond its glyphs).
         const Box termBox{"term", 90, 590, 170, 620};
         // Pixels within 2 points of a box are left out for the same reason. Beyond that the two
@@ -405,7 +421,7 @@
         int changed = 0;
         for (int y = 0; y < after.height; ++y)
             for (int x = 0; x < after.width; ++x)
-                if (!inside(area, x, y, 2) && !inside(widget, x, y, 2) && !inside(termBox, x, y, 2) &&
+                if (!Inside(area, x, y, 2) && !Inside(widget, x, y, 2) && !Inside(termBox, x, y, 2) &&
                     before.At(x, y) != after.At(x, y))
                     ++changed;
         EXPECT_EQ(changed, 0) << c.label;
@@ -414,4 +430,77 @@
     }
 }
 
+// Content for the item options: the term and a word that stays. PageWithContent adds a text field
+// with the value "SECRET field".
+const char* const kTermAndKeptWord =
+    "BT /F1 12 Tf 100 600 Td (SECRET) Tj ET BT /F1 12 Tf 100 200 Td (Keep) Tj ET";
+
+TEST(RedactionOptionOracle, ReplacementIsLiteralOnThePageAndATemplateInTheField) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    if (!HavePikepdf()) GTEST_SKIP() << "pikepdf missing";
+    const std::string dir = TempDir();
+    WriteFile(dir + "/in.pdf", PageWithContent(kTermAndKeptWord));
+    PdfRedaction item = Term(u"S(ECR)ET", true);
+    item.ReplaceWith = u"[$1]";
+    PdfRedactor::Redact(dir + "/in.pdf", dir + "/out.pdf", {item});
+    const std::string text = PlainText(dir + "/out.pdf");
+    EXPECT_NE(text.find("[$1]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Keep"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    // Only the field value takes $1 as the first group.
+    const CommandResult r = AskPikepdf(dir + "/out.pdf", "print(str(f.Fields[0].V))");
+    EXPECT_EQ(r.out, "[ECR] field\n") << r.err;
+}
+
+TEST(RedactionOptionOracle, WithoutABoxTheTermLeavesWhitePaper) {
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    const std::string dir = TempDir();
+    WriteFile(dir + "/in.pdf", PageWithContent(kTermAndKeptWord));
+    PdfRedaction item = Term(u"SECRET");
+    item.DrawBox = false;
+    PdfRedactor::Redact(dir + "/in.pdf", dir + "/out.pdf", {item});
+    const GreyPage before = RenderGrey(dir + "/in.pdf"), after = RenderGrey(dir + "/out.pdf");
+    ASSERT_TRUE(before.width > 0 && after.width > 0);
+    const Box term{"term", 90, 590, 170, 620};
+    const Box kept{"kept word", 90, 190, 170, 220};
+    // Without ink in the input the white paper in the output would prove nothing.
+    ASSERT_GT(CountIn(before, term, 0, 0, 200), 0);
+    EXPECT_EQ(CountIn(after, term, 0, 0, 254), 0);
+    EXPECT_GT(CountIn(after, kept, 0, 0, 200), 0);
+    EXPECT_EQ(PlainText(dir + "/out.pdf").find("SECRET"), std::string::npos);
+}
+
+TEST(RedactionOptionOracle, LetterCaseCountsUnlessSwitchedOff) {
+    for (const char* tool : {"qpdf", "pdftotext"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    for (bool sensitive : {true, false}) {
+        const std::string dir = TempDir();
+        WriteFile(dir + "/in.pdf", PageWithContent(kTermAndKeptWord));
+        PdfRedaction item = Term(u"secret");
+        item.CaseSensitive = sensitive;
+        const PdfRedactionResult result = PdfRedactor::Redact(dir + "/in.pdf", dir + "/out.pdf", {item});
+        EXPECT_EQ(result.RedactionsApplied == 0, sensitive);
+        EXPECT_EQ(PlainText(dir + "/out.pdf").find("SECRET") != std::string::npos, sensitive);
+        // The unpacked objects hold the field value as well.
+        EXPECT_EQ(QdfText(dir + "/out.pdf").find("SECRET") != std::string::npos, sensitive);
+    }
+}
+
+TEST(RedactionOptionOracle, AnAreaOnPageOneLeavesPageTwoAlone) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+    const std::string input = Fixture("reportlab.pdf");
+    const std::string output = TempDir() + "/area_page_one.pdf";
+    PdfRedaction item;
+    item.Area = PdfRect{72, 640, 228, 20};
+    item.PageNumber = 1;
+    EXPECT_EQ(PdfRedactor::Redact(input, output, {item}).PagesModified, 1);
+    const GreyPage first = RenderGrey(output);
+    const GreyPage before = RenderGrey(input, 2), after = RenderGrey(output, 2);
+    // Two failed renderings of page 2 would compare equal.
+    ASSERT_TRUE(first.width > 0 && before.width > 0 && after.width > 0);
+    EXPECT_EQ(CountIn(first, Box{"area", 72, 640, 300, 660}, -1.5, 41, 255), 0);
+    EXPECT_TRUE(before.pixels == after.pixels);
+}
+
 }  // namespace redaction_oracle_test
